When a command line is refused as wrong, the message repeats what was typed but gives no clue to what was probably meant. `--revew` is just an unknown option, and `-help` is blamed on a letter in the middle of the word. We want the message to name the likely option in these cases:
- a long option that is misspelled or typed in the wrong case
- a long option typed with one dash
- a short option in the wrong case
- a refused argument that is an option's full name without its dashes, or with a typographic dash in their place

Words after `--` get no suggestion. What is accepted, the exit status and the start of each message stay the same.

At the moment every refusal of an unknown option ends in `unknown`, which quotes what was typed and stops there. `long_mistake` calls it when the name is empty or when no long name begins with the typed text, and `take` calls it directly for a refused short option. The reader already holds the full option list in `options_`, so it knows enough to say more, but it throws that knowledge away just when the user needs it.

The short case is the most confusing one. `getopt_long` reads `-help` as a bundle of one-letter options, so `-h` passes as a flag and the refusal falls on the next letter. Assuming the program has no `-e`, the user sees `unknown option '-e'`, a letter they never thought of as an option. The argument itself is still at hand in `take` as `current`, so the whole word can be examined and not only `optopt`.

I want the suggestion inside the existing message, in parentheses after the quoted text, the way the missing-value message in `take` adds its detail. The beginning of the message stays exactly as it is, so a script or test that looks for `unknown option '--revew'` still finds it. A separate line would also work, but it would change the shape of the error output, and one line per mistake is easier to read.

The alternative would be to accept the nearest option silently. I reject that: a guess that is right most of the time is still a guess, and a program should not act on an option the user did not type. The suggestion is therefore computed only after a refusal, and the set of accepted command lines does not move.

For misspelled long names I need a measure of closeness. A test on beginnings is no use here, because `long_mistake` has already tried it through `starts_with` and found no match. I count the fewest inserted, omitted or replaced characters, and I also count a swap of two neighbours as one mistake, since swaps are among the commonest typing slips. Plain edit distance would charge two for `--hepl` and lose it under a strict limit.

The limit has to grow with the length of the word, otherwise short names match nearly anything. I allow one mistake for every three characters of the shorter of the two names, rounded down. So `--revew`, with five characters, may differ from `review` by one, which is exactly its distance. A word of one or two characters may not differ at all. The difference in length is checked first, since it is a lower bound on the distance, and this also keeps a very long argument from being compared character by character with a short name.

Only the nearest names are offered. `talvconv` has options such as `--from-tsv` and `--from-csv`, which differ in a single character, so a typo can easily fall within the limit of both. For `--from-tcv` the distance to `from-tsv` is 1 and to `from-csv` is 2, and only the first is suggested. For `--from-sv` both are at distance 1, and honesty requires naming both, in the order of the option list.

Case is ignored in these comparisons, so `--Review` is at distance 0 from `review` and gets a suggestion. The lowering is done by hand for the ASCII letters. This avoids the locale and the trap of passing a negative `char` to the standard character functions, and it leaves the bytes of a non-ASCII argument as they are.

For a refused short option I first look at the whole argument without its one dash and without any `=VALUE`, using the same closeness rule as for long names. If nothing is near, I look for a short option that is the same letter in the other case, so that `-c` points to `-C` in a program that has it. The whole word comes first because it explains more: in `-help` the refused letter is an accident of bundling. Since both searches use `options_`, a program never suggests an option that it does not accept.

Arguments need a stricter rule. An operand may be any word, often a file name, so a near miss would produce silly suggestions. I only react when the refused word is the complete long name of an option, possibly with a value, such as `review` or `questions=5`. A leading en or em dash is skipped first, because text copied from a formatted document often has one where `--` was typed. That word does not begin with an ASCII `-`, so `getopt_long` hands it over as an ordinary operand.

The suggestion for an argument belongs in `take`, not in `add_operand`. `add_operand` also serves the loop after `--`, and there the user has said explicitly that the words are operands. Suggesting an option would contradict them. In `take` I call `add_operand` as before and extend the error only if there is one, so an operand within the limit is stored without any lookup of option names.

With the present lines, `--revew` given to a program with a `review` option yields `unknown option '--revew'`. With the new ones it yields `unknown option '--revew' (did you mean '--review'?)`. Likewise `-help` goes from `unknown option '-e'` to `unknown option '-e' (did you mean '--help'?)`. An argument such as `--bogus`, with no near name in the list, keeps its message character for character. So does `--=1`, whose empty name goes to `unknown` with an empty list of suggestions.

There are cases I leave alone on purpose. A one-dash word whose first letter is a short option with a value is accepted by `getopt_long` as that option with the rest as its value, so there is no refusal to improve. A misspelled abbreviation such as `--quset` is too far from the full `questions` to count. Comparing with beginnings as well would bring in many false matches, because three typed letters are close to the start of a lot of names.

Tests should pin the full message for a dropped letter, a swap, a wrong case, a tie between two names and a near miss beyond the limit. They should also cover `-help`, a short letter in the other case, and a bare option name both before and after `--`, where only the first gets the suggestion. One further check is worth having: a valid abbreviation and an accepted operand that happens to be called `review` must pass without any message. Any existing test that compares a whole error line for a word close to a real option would need a look, though the usual nonsense words are probably far enough away.

@@ -22,13 +22,18 @@
 // by short character. Mistakes travel back as optional strings, and parse hands the first to
 // usage_error. Help, version and the change of directory are acted on after the whole line has
 // been read without a mistake. The scan runs on getopt's global variables, so two scans must not
-// overlap.
+// overlap. When a refused option or argument comes close to an option of the program, the message
+// names that option as a hint. The hint is worked out after the refusal, so it never changes what
+// is accepted.
 constexpr int kExitWriteError = 1;
 constexpr int kExitUsage = 2;
 
 constexpr Option kDirectory{"directory", 'C', "DIR", "work in DIR as if started there"};
 constexpr Option kHelp{"help", 'h', "", "show this help and exit"};
 constexpr Option kVersion{"version", 0, "", "show the version and exit"};
+
+// What a word processor may make of a typed "--": the en dash and the em dash, in UTF-8.
+constexpr std::string_view kTypographicDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"};
 
 // The program's own options, then the common ones.
 std::vector<Option> all_options(const Program& program) {
@@ -52,6 +57,64 @@
   for (const Option& o : options)
     if (o.short_name != 0 && o.short_name == name) return &o;
   return nullptr;
+}
+
+// Only the ASCII letters, whatever the locale: the option names hold no others.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The option whose short form is the letter `name` in either case. It is asked only about a
+// letter that was refused, so a match is the other case.
+const Option* find_other_case(const std::vector<Option>& options, char name) {
+  for (const Option& o : options)
+    if (o.short_name != 0 && lower(o.short_name) == lower(name)) return &o;
+  return nullptr;
+}
+
+// How many typing mistakes lie between `typed` and `name`: a character too many, one left out,
+// one in place of another, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  // row[k] is the distance between the first i characters of `typed` and the first k of `name`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> one_back(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  const auto same = [&](std::size_t i, std::size_t k) { return lower(typed[i]) == lower(name[k]); };
+  for (std::size_t k = 0; k <= name.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t replaced = one_back[k - 1] + (same(i - 1, k - 1) ? 0 : 1);
+      row[k] = std::min({one_back[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+        row[k] = std::min(row[k], two_back[k - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long options, written "--name", that `typed` (a name without its dashes) is probably a
+// misspelling of: the nearest one, or several in the order of the list when they are equally
+// near. Empty when none is near enough.
+std::vector<std::string> near_options(const std::vector<Option>& options, std::string_view typed) {
+  std::vector<std::string> nearest;
+  std::size_t least = typed.size() + 1;  // more than any distance allowed below
+  for (const Option& o : options) {
+    const std::size_t shorter = std::min(typed.size(), o.long_name.size());
+    const std::size_t longer = std::max(typed.size(), o.long_name.size());
+    // One mistake for every three characters: one in "revew", two in "vresoin", none in "rx",
+    // which would otherwise be near to every short name.
+    const std::size_t allowed = shorter / 3;
+    // The distance is never less than the difference in length.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = typing_distance(typed, o.long_name);
+    if (distance > allowed || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back("--" + std::string(o.long_name));
+  }
+  return nearest;
 }
 
 bool takes_value(const Option& option) { return !option.value_name.empty(); }
@@ -127,6 +190,18 @@
   return text;
 }
 
+// The hint at the end of a message: " (did you mean '--review'?)", with ", " and " or " between
+// several options, and nothing when `meant` is empty. The options come with their dashes.
+std::string did_you_mean(const std::vector<std::string>& meant) {
+  if (meant.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t k = 0; k < meant.size(); ++k) {
+    if (k > 0) text.append(k + 1 < meant.size() ? ", " : " or ");
+    text.append(quoted(meant[k]));
+  }
+  return text.append("?)");
+}
+
 // getopt_long returns a long option as kLongOption + its index in the table, a short one as
 // its character, an operand as 1 (the table's "-": operands in their place, whatever
 // POSIXLY_CORRECT says, so that options may follow them), and ':' for a missing value.
@@ -182,7 +257,8 @@
       if (result == -1) break;
       if (auto error = take(result, current)) return error;
     }
-    for (int i = ::optind; i < argc; ++i)  // after "--"
+    // What follows "--" is an operand by the user's own word, so a refused one gets no hint.
+    for (int i = ::optind; i < argc; ++i)
       if (auto error = add_operand(argv[i])) return error;
     return std::nullopt;
   }
@@ -194,11 +270,15 @@
   std::optional<std::string> take(int result, std::string_view current) {
     // optarg is null for a flag, and a string_view must not be built from a null pointer.
     const std::string_view value = ::optarg != nullptr ? ::optarg : "";
-    if (result == 1) return add_operand(value);
+    if (result == 1) {
+      std::optional<std::string> error = add_operand(value);
+      if (error) error->append(did_you_mean(meant_by_operand(value)));
+      return error;
+    }
     // optopt names a refused short option but not an unknown long one, so long mistakes are worked
     // out from the text of the argument. For "-rx" optopt is 'x', and the message names '-x'
-    // rather than the bundle.
-    if (result == '?') return current.starts_with("--") ? long_mistake(current) : unknown(short_as_typed(::optopt));
+    // rather than the bundle; the bundle serves only for the hint.
+    if (result == '?') return current.starts_with("--") ? long_mistake(current) : short_mistake(current, ::optopt);
     if (result == ':') {
       const Option& option = found(::optopt);
       // For a long option optopt holds the table's number, 256 or more. The name is cut from the
@@ -222,7 +302,21 @@
 
   static std::string short_as_typed(int name) { return std::string("-") + static_cast<char>(name); }
 
-  static std::string unknown(std::string_view as_typed) { return "unknown option " + quoted(as_typed); }
+  static std::string unknown(std::string_view as_typed, const std::vector<std::string>& meant) {
+    return "unknown option " + quoted(as_typed) + did_you_mean(meant);
+  }
+
+  // A short option getopt_long refused, the letter `name` in the argument `arg`.
+  std::string short_mistake(std::string_view arg, int name) const {
+    // A long option typed with one dash is read as a bundle: "-help" passes its 'h' and is
+    // refused at 'e'. So the whole word is looked up first, and the letter only after it.
+    std::vector<std::string> meant = near_options(options_, long_as_typed(arg).substr(1));
+    if (meant.empty()) {
+      const Option* other = find_other_case(options_, static_cast<char>(name));
+      if (other != nullptr) meant.push_back(short_as_typed(other->short_name));
+    }
+    return unknown(short_as_typed(name), meant);
+  }
 
   // A long option getopt_long refused: unknown, an abbreviation of several, or given a value
   // it does not take.
@@ -231,19 +325,33 @@
     const std::string_view name = as_typed.substr(2);
     // An empty name is a beginning of every option, so "--=1" has to be settled before the search
     // for matches.
-    if (name.empty()) return unknown(as_typed);
+    if (name.empty()) return unknown(as_typed, {});
     // An exact name gets here when a flag was given "=VALUE"; a missing value arrives as ':'
     // instead.
     if (find_long(options_, name) != nullptr) return "option " + quoted(as_typed) + " takes no value";
     std::vector<std::string_view> matches;
     for (const Option& o : options_)
       if (o.long_name.starts_with(name)) matches.push_back(o.long_name);
-    if (matches.empty()) return unknown(as_typed);
+    if (matches.empty()) return unknown(as_typed, near_options(options_, name));
     // A single match is a valid abbreviation, so the mistake is the value, as in "--vers=1".
     if (matches.size() == 1) return "option " + quoted(as_typed) + " takes no value";
     std::string text = "option " + quoted(as_typed) + " is ambiguous:";
     for (std::size_t k = 0; k < matches.size(); ++k) text.append(k == 0 ? " --" : ", --").append(matches[k]);
     return text;
+  }
+
+  // The option a refused operand probably stands for: its name without the dashes ("review",
+  // "questions=5") or behind a typographic dash. An operand may be any word, so only a whole name
+  // counts here and not a misspelled one.
+  std::vector<std::string> meant_by_operand(std::string_view arg) const {
+    for (const std::string_view dash : kTypographicDashes) {
+      if (!arg.starts_with(dash)) continue;
+      arg.remove_prefix(dash.size());
+      break;
+    }
+    const Option* option = find_long(options_, long_as_typed(arg));
+    if (option == nullptr) return {};
+    return {"--" + std::string(option->long_name)};
   }
 
   std::optional<std::string> add_operand(std::string_view arg) {
